The emulator's faults, such as busy answers, refusals, lost replies and damaged records, can only be chosen on the command line. A tester therefore cannot let an upload succeed and then make the next one fail, or end a refusal, without restarting the clock. Let a line typed on standard input or the named pipe set any fault by its option name and value, for example "busy 2:F0". "clear", "clear busy" and "clear refuse F0" should end faults again. Unusable typed values should be reported and change nothing. Command-line options and chip lines must keep working as they do now.

The emulator already has two ways in: options read once in main, and lines typed while it runs. The typed lines only ever become chips, because takeTyped hands each one straight to addChipLine. All faults are copied into the Emulator before the pseudo-terminal opens, so the misbehaviour of a whole session is fixed before the first packet arrives.

That limits what can be tested. A budget such as --busy 2:F0 covers the first two F0 packets of the run, and those are often the ones a tester wants to succeed. A refusal is worse, because it holds for every packet of its command and nothing can lift it. Restarting is a poor substitute: a restart ends the session that the driver was in, and the driver's recovery within that session is the interesting part.

The typed channel is the natural place for this. It already works from standard input and from a named pipe, so a test script can use it as easily as a person can. A separate control socket or signal would add a second channel with its own ordering problems. Typed lines are also collected by the same thread that handles packets, since takeTyped pulls them from the keyboard when run asks for them. Changing a budget from there therefore needs no lock.

The words should be the option names without their dashes, with the same value syntax. Whoever knows --no-answer 1:F0 then already knows how to type it. There is no clash with chips: a valid chip line is ten hex digits without a space, and "same" and "none" are not fault names. A line whose first word is neither a fault name nor "clear" goes to addChipLine unchanged, so a misspelt word still gets the present message about ten hex digits.

Main now has a separate assignment for each fault, and typed lines would need a second list for setting and a third for clearing. Three lists drift apart as soon as somebody adds a fault. I prefer one QMap in the Emulator, keyed by option name. Each entry says which value form the fault takes, whether a typed value fits, how to set it and how to clear it. Main then loops over that map, and so does the clearing of all faults.

The loop in main must give the same results as the assignments it replaces. For a repeated budget option, parser.value returns the last value, and applying parser.values in order also leaves the last one in force. Repeated --refuse options already add up through refusals.insert, and they still do. An option that is left out is skipped, which leaves the defaults: an empty Budget, damage 0 in ClockModel and ValdarDialogue, an empty antenna text and valdarAnswers at -1. The dialogue object has to be created before the loop, because two of the faults are set on it.

Take "busy 2:F0" as an example. Typed today, it has nine characters, so addChipLine prints "not a chip code (10 hex digits): busy 2:F0" and nothing else happens. With the new lines the first word finds the busy entry, the value passes the check, and Budget::parse gives left 2 and code 0xF0. The transcript gets "FAULT busy 2:F0". If "clear busy" follows, the budget returns to left 0 and code -1, so take has nothing to spend.

Typed values deserve a strict check, because toInt turns nonsense into 0 without a word. "busy abc" would otherwise replace a live budget with nothing, and the tester would believe that a fault was armed. So a count must be a non-negative decimal number, and a command code or a status must fit in one byte. "refuse F0" without a status is reported with the form CODE=STATUS, and the refusals stay as they were. On the command line I keep the present tolerance: --busy abc still means a budget of zero, since rejecting it there would change how existing invocations start.

Clearing needs three sizes. "clear" ends everything, including faults that came from the command line, which is what a tester wants when a scenario is over. "clear busy" ends one fault. Refusals are the only fault that collects several codes side by side, so "clear refuse F0" removes just that code and leaves the others. Extra words after any other fault name are an error, because silently ignoring them would hide a misunderstanding.

Timing is the subtle part. Lines are taken just before each frame is handled, so a fault typed before a packet arrives counts for that packet. The branch for the Valdar dialogue does not do this: typed lines reach it only when a chip is wanted at the antenna. A typed valdar-refuse would sit unread through a whole record list. Calling takeTyped(0) before valdar->feed closes that gap, and it does not wait. Typed chips taken slightly earlier there still queue in the model until the antenna asks for one.

A line can also arrive while a chip read is waiting. The fault is then set in the middle of that packet, so something applied when the reply is sent, such as garbage, may probably hit the pending reply. I think that is acceptable, and the help text can say "from the next packet at the latest". The wait itself is not disturbed, because antennaChip keeps looping until a chip waits or the time is up. It does mean that setAntennaText can be called while the dialogue is inside feed, so it is worth checking that feed reads that text only after it has the chip.

The run loop reads the line with a blocking read, so a typed fault is noticed only when bytes arrive. I do not want to change that, since the Keyboard class has its own thread precisely so that plain blocking reads stay possible. For faults it makes no difference, because a fault has no effect without traffic. Confirmation belongs in the transcript, where the FAULT line stands before the packet that it affects. Errors go to stderr as they do for bad chip lines.

The "#" comment rule should hold for fault lines too, so that a scenario fed through the pipe can be annotated. The one casualty is valdar-antenna-text: a text that contains "#" is cut short when typed. Because the typed form must have exactly twelve characters, such a text is reported instead of being used in part. Several comments also become false and need new wording: those that name the command line as the only source of budgets and refusals, the one that says 0 silences the dialogue for good, and those that speak only of chips being queued.

Tests should pin down the timing and the clearing. One test lets an F0 packet through, writes "busy 1:F0" to the pipe, and expects the next F0 packet to be answered with status 2 and the one after it normally. Another starts with --refuse F0=5 and a second refused code, types "clear refuse F0", and expects only the second code to stay refused. A third types "busy abc" over a live budget and expects that budget to survive. Finally, a chip script that contains "busy 2" must still stop the start, because --chips calls addChipLine directly and knows nothing of faults.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -61,25 +63,116 @@
     int slaveFd = -1;
     int baud = 0; // 0: as fast as the pseudo-terminal goes
     int chipWaitMs = 300;
-    // Fault-injection budgets from the command line; each take() spends one unit for a matching
-    // packet code, and a budget parsed from an absent option has nothing to spend.
+    // Fault-injection budgets from the command line or from typed lines; each take() spends one
+    // unit for a matching packet code, and a budget that was never set has nothing to spend.
     Budget busy, silent, garbage, badChecksum, empty, falseStart, valdarRefuse, shortReply;
     bool valdarSilent = false;
     // Decremented only while positive, so -1 stays unlimited and 0 silences the Valdar dialogue
-    // for good.
+    // until a typed line sets or clears the fault.
     int valdarAnswers = -1; // answers left before it falls silent (-1: no limit)
     std::unique_ptr<ValdarDialogue> valdar;
     LanguageStream language;
     // The club antenna box: packets for the clock that travel through it (direct flag 0)
     // reach the clock only between the antenna open (CA) and close (CB) commands.
     bool boxOpen = false;
-    // Filled from repeated --refuse options; a listed code is answered with its status for every
-    // packet, without ever reaching the model.
+    // Filled from repeated --refuse options and typed refusals; a listed code is answered with its
+    // status for every packet until a typed line clears it, without ever reaching the model.
     QMap<int, int> refusals; // command code -> status
     Framing::Reader reader;
 
+    // One fault of the clock. The command line and the typed lines both set it through here, so
+    // a new fault needs its option and one entry in addFaults().
+    struct Fault {
+        QString form; // the value as the help shows it; empty when the fault takes none
+        std::function<bool(const QString&)> fits; // whether a typed value can be used
+        std::function<void(const QString&)> set;
+        std::function<void()> clear;
+    };
+    QMap<QString, Fault> faults; // option name -> fault
+
     // The timer starts with the emulator, so transcript stamps count from construction.
-    explicit Emulator(ClockModel::Type type) : model(type) { uptime.start(); }
+    explicit Emulator(ClockModel::Type type) : model(type)
+    {
+        uptime.start();
+        addFaults();
+    }
+
+    // True for a whole number from 0 to highest, written in the given base.
+    static bool isNumber(const QString& text, int base,
+                         int highest = std::numeric_limits<int>::max())
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok, base);
+        return ok && number >= 0 && number <= highest;
+    }
+
+    // "N" or "N:CODE", CODE being one byte in hex.
+    static bool fitsBudget(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        return parts.size() <= 2 && isNumber(parts.at(0), 10) &&
+               (parts.size() == 1 || isNumber(parts.at(1), 16, 0xFF));
+    }
+
+    // "CODE=STATUS", each of them one byte, CODE in hex and STATUS in decimal.
+    static bool fitsRefusal(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char('='));
+        return parts.size() == 2 && isNumber(parts.at(0), 16, 0xFF) &&
+               isNumber(parts.at(1), 10, 0xFF);
+    }
+
+    // A budget set again starts afresh with the new count; what was left of the old one is gone.
+    void addBudgetFault(const QString& name, Budget& budget)
+    {
+        faults.insert(name,
+                      Fault{QStringLiteral("N[:CODE]"), fitsBudget,
+                            [&budget](const QString& value) { budget = Budget::parse(value); },
+                            [&budget]() { budget = Budget(); }});
+    }
+
+    // A fault of one number; off is the number that means no fault.
+    void addNumberFault(const QString& name, int off, const std::function<void(int)>& set)
+    {
+        faults.insert(name, Fault{QStringLiteral("N"),
+                                  [](const QString& value) { return isNumber(value, 10); },
+                                  [set](const QString& value) { set(value.toInt()); },
+                                  [set, off]() { set(off); }});
+    }
+
+    void addFaults()
+    {
+        addBudgetFault("busy", busy);
+        addBudgetFault("no-answer", silent);
+        addBudgetFault("garbage", garbage);
+        addBudgetFault("bad-checksum", badChecksum);
+        addBudgetFault("empty", empty);
+        addBudgetFault("short-reply", shortReply);
+        addBudgetFault("false-start", falseStart);
+        addBudgetFault("valdar-refuse", valdarRefuse);
+        addNumberFault("damage", 0, [this](int n) { model.setDamage(n); });
+        addNumberFault("valdar-damage", 0, [this](int n) { valdar->setDamage(n); });
+        addNumberFault("valdar-silent-after", -1, [this](int n) { valdarAnswers = n; });
+        faults.insert("valdar-silent",
+                      Fault{QString(), [](const QString& value) { return value.isEmpty(); },
+                            [this](const QString&) { valdarSilent = true; },
+                            [this]() { valdarSilent = false; }});
+        faults.insert(
+            "valdar-antenna-text",
+            Fault{QStringLiteral("twelve characters"),
+                  [](const QString& value) { return value.size() == 12; },
+                  [this](const QString& value) { valdar->setAntennaText(value.toLatin1()); },
+                  [this]() { valdar->setAntennaText(QByteArray()); }});
+        // A refusal is CODE in hex and STATUS in decimal: "F0=5" makes every F0 packet answer
+        // with status 5. Refusals of different codes stand side by side.
+        faults.insert("refuse", Fault{QStringLiteral("CODE=STATUS"), fitsRefusal,
+                                      [this](const QString& value) {
+                                          const QStringList parts = value.split(QLatin1Char('='));
+                                          refusals.insert(parts.value(0).toInt(nullptr, 16),
+                                                          parts.value(1).toInt());
+                                      },
+                                      [this]() { refusals.clear(); }});
+    }
 
     QElapsedTimer uptime;
 
@@ -276,7 +369,7 @@
     // The Valdar antenna: a chip of the script or a typed one, waited for a little.
     std::optional<QByteArray> antennaChip()
     {
-        // Typed lines already queued are moved into the model first, without waiting.
+        // Typed lines already queued, chips and faults alike, are taken first, without waiting.
         takeTyped(0);
         QElapsedTimer waited;
         waited.start();
@@ -306,10 +399,67 @@
         return model.noChipReply();
     }
 
+    // Typed lines are faults or chips; whatever does not begin like a fault line is read as a chip.
     void takeTyped(int waitMs)
     {
-        for (const std::string& line : keyboard.take(waitMs))
-            addChipLine(QString::fromStdString(line), true);
+        for (const std::string& line : keyboard.take(waitMs)) {
+            const QString typed = QString::fromStdString(line);
+            if (!takeFaultLine(typed))
+                addChipLine(typed, true);
+        }
+    }
+
+    // "NAME VALUE" sets the fault of that option name and "clear ..." ends faults. Returns false
+    // for any other line. A value that cannot be used is reported and leaves the fault as it was.
+    bool takeFaultLine(const QString& raw)
+    {
+        // Everything from the first # on is a comment, as in the chip lines.
+        const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
+        const QString word = line.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+        if (word == QLatin1String("clear")) {
+            if (clearFaults(value))
+                log(QStringLiteral("FAULT %1").arg(line));
+            return true;
+        }
+        const auto fault = faults.constFind(word);
+        if (fault == faults.constEnd())
+            return false;
+        if (!fault->fits(value)) {
+            const QString form = fault->form.isEmpty() ? QStringLiteral("no value") : fault->form;
+            std::fprintf(stderr, "clock-emulator: %s takes %s: %s\n", qPrintable(word),
+                         qPrintable(form), qPrintable(line));
+            return true;
+        }
+        fault->set(value);
+        // The transcript shows the fault ahead of the first packet it counts for.
+        log(QStringLiteral("FAULT %1").arg(line));
+        return true;
+    }
+
+    // Ends every fault for an empty text, else the one named; "refuse CODE" ends the refusal of
+    // that command alone. Returns false, with a message, when the text names no fault.
+    bool clearFaults(const QString& what)
+    {
+        if (what.isEmpty()) {
+            for (auto fault = faults.constBegin(); fault != faults.constEnd(); ++fault)
+                fault->clear();
+            return true;
+        }
+        const QString name = what.section(QLatin1Char(' '), 0, 0).toLower();
+        const QString code = what.section(QLatin1Char(' '), 1).trimmed();
+        if (name == QLatin1String("refuse") && isNumber(code, 16, 0xFF)) {
+            refusals.remove(code.toInt(nullptr, 16));
+            return true;
+        }
+        const auto fault = faults.constFind(name);
+        if (fault == faults.constEnd() || !code.isEmpty()) {
+            std::fprintf(stderr, "clock-emulator: no fault to clear: %s (faults: %s)\n",
+                         qPrintable(what), qPrintable(faults.keys().join(QLatin1String(", "))));
+            return false;
+        }
+        fault->clear();
+        return true;
     }
 
     bool addChipLine(const QString& raw, bool typed = false)
@@ -399,6 +549,9 @@
             }
             // The Valdar clock's own dialogue begins with ESC; frames begin with A5.
             if (valdar->busy() || (!reader.inFrame() && chunk.startsWith('\x1b'))) {
+                // Typed lines are taken here too, so a typed fault counts for the answers to this
+                // chunk even when no chip is wanted.
+                takeTyped(0);
                 // With --pace, an answer begins once the bytes before it have crossed the line.
                 requestDone = std::chrono::steady_clock::now();
                 // The chunk's own size stands for the request's bytes when --pace times the
@@ -433,8 +586,8 @@
             reader.append(chunk);
             const int damagedBefore = reader.damagedFrames();
             while (const auto frame = reader.next()) {
-                // Typed chips are queued before each frame is handled, so they go ahead of the
-                // scripted chips for it.
+                // Typed lines are taken before each frame is handled, so typed faults count for
+                // it and typed chips go ahead of the scripted chips.
                 takeTyped(0);
                 handleFrame(*frame);
             }
@@ -459,7 +612,10 @@
     parser.setApplicationDescription(QStringLiteral(
         "A racing clock and its antenna on a pseudo-terminal. Prints the device path on the "
         "first line of its output. Chip codes (10 hex digits), \"same\" (the last chip held "
-        "again) or \"none\" typed on standard input are presented at the antenna in turn."));
+        "again) or \"none\" typed on standard input are presented at the antenna in turn. A fault "
+        "typed there by its option name and value (\"busy 2:F0\") counts from the next packet at "
+        "the latest; \"clear\" ends every fault, \"clear busy\" that one and \"clear refuse F0\" "
+        "the refusal of that command."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QList<QCommandLineOption> options = {
@@ -470,7 +626,8 @@
         {"transcript", "Write every frame received and sent to this file.", "file"},
         {"chips", "Present the chips listed in this file (one per line) in turn.", "file"},
         {"keyboard",
-         "Read typed chips from this named pipe (made when missing) instead of standard input.",
+         "Read typed chips and faults from this named pipe (made when missing) instead of standard "
+         "input.",
          "path"},
         {"status-text", "The text of the status reply.", "text"},
         {"chip-wait", "How long a chip read waits for a chip before answering none.", "ms", "300"},
@@ -526,29 +683,21 @@
         emulator.model.setStatusText(AnsiText::Encode(parser.value("status-text")));
     // An unparsable value gives 0, so a chip read answers "none" at once.
     emulator.chipWaitMs = parser.value("chip-wait").toInt();
-    // A missing option gives an empty text, which Budget::parse turns into a budget of zero.
-    emulator.busy = Budget::parse(parser.value("busy"));
-    emulator.silent = Budget::parse(parser.value("no-answer"));
-    emulator.garbage = Budget::parse(parser.value("garbage"));
-    emulator.badChecksum = Budget::parse(parser.value("bad-checksum"));
-    emulator.empty = Budget::parse(parser.value("empty"));
-    emulator.shortReply = Budget::parse(parser.value("short-reply"));
-    emulator.falseStart = Budget::parse(parser.value("false-start"));
-    emulator.valdarRefuse = Budget::parse(parser.value("valdar-refuse"));
-    emulator.valdarSilent = parser.isSet("valdar-silent");
-    if (parser.isSet("valdar-silent-after"))
-        emulator.valdarAnswers = parser.value("valdar-silent-after").toInt();
+    emulator.baud = parser.value("pace").toInt();
+    // The dialogue is made before the faults are set, because some of them are set on it.
     emulator.valdar = std::make_unique<ValdarDialogue>(emulator.model);
-    // Options left out give 0 and an empty text: no damage and the real chip code at the antenna.
-    emulator.valdar->setDamage(parser.value("valdar-damage").toInt());
-    emulator.valdar->setAntennaText(parser.value("valdar-antenna-text").toLatin1());
-    emulator.model.setDamage(parser.value("damage").toInt());
-    emulator.baud = parser.value("pace").toInt();
-    // Each --refuse value is CODE in hex and STATUS in decimal: "F0=5" makes every F0 packet
-    // answer with status 5.
-    for (const QString& refusal : parser.values("refuse")) {
-        const QStringList parts = refusal.split(QLatin1Char('='));
-        emulator.refusals.insert(parts.value(0).toInt(nullptr, 16), parts.value(1).toInt());
+    // An option left out leaves its fault off. Of a repeated option the last value counts, except
+    // that refusals of different commands add up. Unlike typed values these are not checked: an
+    // unparsable number gives 0.
+    for (auto fault = emulator.faults.constBegin(); fault != emulator.faults.constEnd(); ++fault) {
+        if (!parser.isSet(fault.key()))
+            continue;
+        if (fault->form.isEmpty()) {
+            fault->set(QString());
+            continue;
+        }
+        for (const QString& value : parser.values(fault.key()))
+            fault->set(value);
     }
     // The memory is loaded before the chip script, so a bad memory file stops the emulator before
     // anything is queued.
